The hold test for the paged layouts samples one point per frame, so in Two Up it checks the left picture and ignores the right one. A right half that went blank or changed too early would pass. Have the test check both pictures before, during and after the jump.

The test takes a single sample position: x is kW / 4 when row.layout is 1 and kW / 2 otherwise. The initial wait, the check during the hold, the check on the frame that takes the last preview, and the final wait each read the pixel at that x and compare it with one colour. In Two Up that pixel belongs to the left picture. The test does wait for the previews of both row.page and row.lastPage, but it never looks at where the second picture is drawn.

The hold is meant to keep a whole view on screen until the whole next view is ready, so a pair has to be judged as a pair. I want one predicate, shows(picture), that takes the number of the view's first picture. It checks the existing point and, in Two Up, also checks that the point at kW * 3 / 4 has the colour of picture + 1. A separate right-hand assertion beside each existing one would repeat the layout condition four times and could easily be left out of one of them. With the predicate, the expected first frame also becomes a picture number instead of a colour: row.page + 1 for a cut or a layout that does not hold, and 1 for a transition that is just starting.

Take kW = 160 and a Two Up cut with page 6 and lastPage 7. At present the test reads column 40 and expects picture 1 during the hold, then picture 7 once both previews are in. If column 120 were empty throughout, it would still pass. With the predicate, column 120 must show picture 2 during the hold and picture 8 on the frame that takes the last preview, so an empty right half fails. For a Single row, x is 80 and the second condition is skipped, so the same pixel is compared with the same colours as today.

The initial wait has to use the predicate too. Otherwise the hold could begin before picture 2 is on screen, and the stricter check would then fail for a reason unrelated to holding. The Scroll Vertical expectation of zero alpha at the centre stays as it is, because that layout does not hold anything. The start-time check on shownSince also stays. The stricter checks rely on Two Up pairing pictures 1 and 2 in its first view, which fits a last view made of pictures 7 and 8. The right-hand sample should fall well inside the second picture, since it mirrors the left-hand point at the same height.

@@ -176,9 +176,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         open(folder, row.layout, row.transition, 1.f);
-        // Two Up shows p1 on the left half; the others fill the output.
-        const int x = row.layout == 1 ? kW / 4 : kW / 2;
-        ASSERT_TRUE(framesUntil([&] { return isColour(at(x, kH / 2), colourOf(1)); }));
+        // Two Up shows a picture on the left half and the next one on the right; the others fill
+        // the output with one.
+        const bool twoUp = row.layout == 1;
+        const int x = twoUp ? kW / 4 : kW / 2;
+        const auto shows = [&](int picture) {
+            return isColour(at(x, kH / 2), colourOf(picture)) &&
+                   (!twoUp || isColour(at(kW * 3 / 4, kH / 2), colourOf(picture + 1)));
+        };
+        ASSERT_TRUE(framesUntil([&] { return shows(1); }));
         for (int i = 0; i < 30; ++i) frame();  // the neighbours' previews settle
         ASSERT_FALSE(hasPreview(row.page) || hasPreview(row.lastPage));
         holdWorker();
@@ -188,7 +194,7 @@
             frame();
             ASSERT_EQ(slideDisplay(), row.display) << "frame " << i;
             if (row.held)
-                ASSERT_TRUE(isColour(at(x, kH / 2), colourOf(1))) << "frame " << i;
+                ASSERT_TRUE(shows(1)) << "frame " << i;
             else
                 ASSERT_EQ(centre()[3], 0) << "frame " << i;
         }
@@ -197,13 +203,13 @@
         release();
         ASSERT_TRUE(framesUntil([&] { return hasPreview(row.page) && hasPreview(row.lastPage); }));
         // The frame that took the last preview: a cut shows the new pictures, a transition starts.
-        const fixtures::Rgba first = row.transition == 0 || !row.held ? colourOf(row.page + 1) : colourOf(1);
-        EXPECT_TRUE(isColour(at(x, kH / 2), first));
+        const int first = row.transition == 0 || !row.held ? row.page + 1 : 1;
+        EXPECT_TRUE(shows(first));
         // Its motion starts as it appears, not at the jump.
         if (row.held) {
             EXPECT_GT(p_->shownViews().shownSince, p_->navigator().pageChangeTime + 0.2);
         }
-        EXPECT_TRUE(framesUntil([&] { return isColour(at(x, kH / 2), colourOf(row.page + 1)); }, 3.0));
+        EXPECT_TRUE(framesUntil([&] { return shows(row.page + 1); }, 3.0));
         TearDown();
     }
 }
